The followed-transport tests only ever read a timebase master that counts 4/4 in 1920 ticks a beat. Norv also promises to follow a master's beats per bar and tick resolution, yet no check would notice if bars were assumed to hold sixteen steps. We want the tests to cover masters counting in other metres, and one with coarser ticks: where steps fall after a start, when a queued scene takes over, what a change of metre does to the grid, and where pattern cycles begin in 3/4. The existing 4/4 checks must keep their expectations.

The simulated master in these tests has its metre built in. `masterReading` works out a tick count from the frame, the tempo and `zeroFrame`, then divides it with the literals 1920 and 4. It sets neither `beatsPerBar` nor `ticksPerBeat` on the `TransportPosition`, so both stay at that struct's defaults, which are also 4 and 1920. No caller can ask for anything else.

This matters because the followed grid is documented as the master's: its tempo, its beats per bar and its bar/beat/tick count. `FollowedGrid` has a `stepsPerBar()`, and `patternPlace` takes the steps of a bar as a parameter. A regression that replaced either with a plain 16 would pass the pattern cases as they are, since the loop there calls `patternPlace(c.step, 16, c.stepCount)` for every row.

Frame 72000 at 120 BPM with `zeroFrame` 0 shows the gap. The count is 72000 × 120 × 1920 / 2880000 = 5760 ticks, which is three whole beats. Today `masterReading` turns that into bar 1, beat 4, tick 0, and there is no way to say that the master counts three beats a bar. With a metre of three beats, the same frame has to read bar 2, beat 1, tick 0, with `beatsPerBar` set to 3.

I therefore give the reading a small `Metre` value holding the beats of a bar and the ticks of a beat, with 4 and 1920 as defaults, and pass it as a last defaulted parameter. Every present call then produces the same bar, beat and tick as before, because the arithmetic keeps its form and only the literals become members. The two fields now written on the position receive the values they already had.

One alternative is to take a finished 4/4 reading in a test and overwrite `beatsPerBar` afterwards. That would be wrong without recomputing bar and beat, because `absoluteTicks()` multiplies the bar number by the beats per bar. From bar 2 on, the altered reading would claim a different position from the one its frame implies. The metre has to take part in the division, so it belongs inside the helper.

In the fixture, `roll` builds its own master readings, so it needs the metre too. Another trailing parameter after `master` would force a test to spell out `true` just to reach it. A fixture member that `roll` reads is lighter: a test sets `metre` once before rolling, and a test that does not touch it still rolls in 4/4. The branch for Norv's own tempo ignores the member, which is right because there is no master whose metre could count.

The most telling check for the run is a queued scene. In 3/4 a 12-step pattern fills a bar, so a scene queued after 25600 frames has to load just before frame 72000. Code that assumed sixteen steps a bar would wait until 96000. I keep the window of the 4/4 scene test, later than 2000 frames before the bar and earlier than the bar itself. The look-ahead probably does not depend on the metre, and 72000 lies 64 frames past a multiple of 256, so the reading that places the step should still fall inside that window.

A second scene test leaves the step count at its default of 16. Such a pattern does not fit into one bar of twelve steps, so its cycle spans two bars, or 24 steps, and the next cycle begins at frame 144000. The scene must not change at 72000, where only a bar begins, nor at 96000, where the pattern merely returns to step 0. The single expected load together with its time window excludes both.

Tick resolution needs its own run test. With 480 ticks a beat at 120 BPM one tick is 50 frames, so confusing the two resolutions would move steps a long way. Starting at frame 72000, which is tick 0 of bar 2 in 3/4, the rounded tick is also the exact one. The header documents that after a start the grid is the earliest the readings allow, so the steps should land on whole frames. The last of 100 periods begins 25344 frames after the roll, hence five steps, at 0 to 24000. The one at 30000 is still more than 4000 frames ahead.

For the grid itself I add two cases to the rounded-tick test, one in 3/4 and one with five beats a bar. They come at the end of the list, so the generator hands the existing cases the same starting frames as before. Both keep 1920 ticks a beat, because the tolerance of one frame depends on how fine a tick is. With 480 ticks, fifty readings need not narrow the grid that far. I also check `stepsPerBar()` against four times the beats of the case, and that covers the 4/4 cases as well.

A change of metre alone deserves a separate test. When tick 0 stays put, the absolute count at frame 72000 is 5760 in both metres, so the reading fits the held grid by position and only the metre differs. `observe` is documented to begin the grid anew for another metre, so it must return false there and `stepsPerBar()` must become 12. The next 3/4 reading one period later must then return true, which shows that the new metre is held and does not restart the grid each time.

The same test then goes to 480 ticks a beat at frame 72512. The reading is now 1450 ticks where the held grid expects about 5800, yet the steps must remain 6000 frames apart and step 12 must stay near 72000. These are single rounded readings of a rolling transport, so I allow a little over one tick: 13 frames for the fine count and 51 for the coarse one. A tighter bound would assert precision that one reading cannot give.

In the pattern test I add a trailing `stepsPerBar` field that defaults to 16, so the present rows keep their text and meaning. The new rows use 12. For a 16-step pattern, step 16 is pattern step 0 without a cycle start, step 23 is pattern step 7, and step 24 begins a cycle. A 32-step pattern needs three bars, so step 32 returns to 0 while step 36 begins the cycle. With the fixed 16 in the call, step 24 would come out as pattern step 8 with no cycle start.

Two comments stop being generally true and need care. The remark that a bar is 96000 frames holds for 4/4 alone, and so does the explanation that a 12-step pattern starts its next cycle on step 16. In 3/4 that pattern fills the bar and begins a cycle on step 12, so both comments now name the metre. I leave out switching metre in the middle of a run, because what happens to a step due exactly at the switch depends on the run's own handling, which would have to be checked first.

@@ -22,14 +22,22 @@
 // the simulated clock to its output frame and polls; roll repeats that for a stretch; the host
 // collects the starts and can drop those still ahead. Later tests feed such readings straight into
 // FollowedGrid, and the last checks patternPlace on its own. At 120 BPM a step is 6000 frames and
-// a bar 96000.
+// a bar of 4/4 96000, a bar of 3/4 72000.
 constexpr double kRate = 48000;
 constexpr unsigned kPeriod = 256;
 
+// What a master counts in. A beat is a quarter note in each, so a step is a quarter of a beat
+// whatever the metre.
+struct Metre {
+    int beatsPerBar = 4;
+    int ticksPerBeat = 1920;
+};
+
 // A master's reading at transport frame `frame`: the tick count at that
-// frame of a grid at `bpm` whose tick 0 lies at `zeroFrame`, rounded down.
+// frame of a grid at `bpm` whose tick 0 lies at `zeroFrame`, rounded down,
+// as bar, beat and tick of `metre`.
 TransportPosition masterReading(Motion motion, std::int64_t frame, std::int64_t outputFrame, double bpm,
-                                double zeroFrame = 0) {
+                                double zeroFrame = 0, Metre metre = {}) {
     TransportPosition p;
     p.known = true;
     p.motion = motion;
@@ -39,15 +47,17 @@
     p.sampleRate = kRate;
     p.bbt = true;
     p.bpm = bpm;
-    // 1920 ticks a beat: at 120 BPM one tick is 12.5 frames, so frame 5000 is tick 400 of bar 1,
-    // beat 1.
-    const double ticks = (frame - zeroFrame) * bpm * 1920 / (60 * kRate);
-    const auto beats = static_cast<std::int64_t>(std::floor(ticks / 1920));
+    p.beatsPerBar = metre.beatsPerBar;
+    p.ticksPerBeat = metre.ticksPerBeat;
+    // With 1920 ticks a beat, one tick at 120 BPM is 12.5 frames, so frame 5000 is tick 400 of
+    // bar 1, beat 1.
+    const double ticks = (frame - zeroFrame) * bpm * metre.ticksPerBeat / (60 * kRate);
+    const auto beats = static_cast<std::int64_t>(std::floor(ticks / metre.ticksPerBeat));
     // Bars and beats count from 1. Division and remainder truncate toward zero, so these two lines
     // need a frame at or after zeroFrame.
-    p.bar = static_cast<int>(beats / 4 + 1);
-    p.beat = static_cast<int>(beats % 4 + 1);
-    p.tick = static_cast<int>(std::floor(ticks - beats * 1920));
+    p.bar = static_cast<int>(beats / metre.beatsPerBar + 1);
+    p.beat = static_cast<int>(beats % metre.beatsPerBar + 1);
+    p.tick = static_cast<int>(std::floor(ticks - beats * metre.ticksPerBeat));
     return p;
 }
 
@@ -103,7 +113,7 @@
         // The count is the parameter, not the member of the same name, which look advances.
         for (int i = 0; i < periods; ++i) {
             const std::int64_t f = frame + i * kPeriod, o = output + i * kPeriod;
-            look(master ? masterReading(Motion::Rolling, f, o, bpm) : ownReading(Motion::Rolling, f, o));
+            look(master ? masterReading(Motion::Rolling, f, o, bpm, 0, metre) : ownReading(Motion::Rolling, f, o));
         }
     }
     std::vector<double> startFrames() const {
@@ -125,6 +135,8 @@
     ScriptedTransport transport;
     FollowedRun run;
     std::uint64_t periods = 0;
+    // What the master of roll counts in; a test sets it before it rolls.
+    Metre metre;
 };
 
 TEST_F(FollowedRunTest, AStartIsReadyOnceItsFirstStepIsPlacedAndTheStepsSoundWhereTheRollBegins) {
@@ -246,20 +258,66 @@
     EXPECT_LT(host.loads[0].placedAt * kRate, 96000);
 }
 
+TEST_F(FollowedRunTest, InThreeFourAQueuedSceneBeginsOnTheNextBarOfThreeBeats) {
+    metre.beatsPerBar = 3;
+    // Twelve steps fill a bar of 3/4, so every bar begins a cycle.
+    record.scenes[0].stepCount = 12;
+    record.scenes[1].stepCount = 12;
+    fillRow(record.scenes[1], 0, StepState::Trigger);
+    roll(0, 0, 100, 120);  // into bar 1
+    record.pendingScene = 1;
+    roll(100 * kPeriod, 100 * kPeriod, 300, 120);
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].scene, 1);
+    EXPECT_GT(host.loads[0].placedAt * kRate, 72000 - 2000) << "placed just before bar 2";
+    EXPECT_LT(host.loads[0].placedAt * kRate, 72000);
+}
+
+TEST_F(FollowedRunTest, InThreeFourASceneQueuedBehindSixteenStepsWaitsForTheSecondBar) {
+    metre.beatsPerBar = 3;
+    fillRow(record.scenes[1], 0, StepState::Trigger);
+    roll(0, 0, 100, 120);  // into bar 1
+    record.pendingScene = 1;
+    roll(100 * kPeriod, 100 * kPeriod, 500, 120);
+    // Sixteen steps need two bars of twelve. Bar 2 begins at 72000 and the pattern is back at its
+    // step 0 at 96000, but the next cycle begins with bar 3, at 144000.
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].scene, 1);
+    EXPECT_GT(host.loads[0].placedAt * kRate, 144000 - 2000) << "placed just before bar 3";
+    EXPECT_LT(host.loads[0].placedAt * kRate, 144000);
+}
+
+TEST_F(FollowedRunTest, AMasterOfThreeFourInCoarserTicksIsFollowedFromTheStartOfItsBar) {
+    // 480 ticks a beat: one tick is 50 frames at 120 BPM.
+    metre = {3, 480};
+    const std::int64_t bar2 = 72000;
+    look(masterReading(Motion::Starting, bar2, 1000 * kPeriod, 120, 0, metre));
+    ASSERT_TRUE(transport.ready);
+    EXPECT_EQ(transport.ready->first, bar2);
+    const std::int64_t rollAt = transport.ready->second;
+    roll(bar2, rollAt, 100, 120);
+    // The last reading lies 25344 frames after the roll began: steps at 0 to 24000 are placed, the
+    // one at 30000 is still too far ahead.
+    EXPECT_EQ(startFrames(), every(static_cast<double>(rollAt), 6000, 5));
+}
+
 // --- The grid ---
 
 TEST(FollowedGridTest, TheMastersGridIsFoundToTheFrameFromRoundedDownTicks) {
     struct Case {
         double bpm;
         double zeroFrame;  // where the master's tick 0 lies
+        Metre metre = {};
     };
     std::mt19937 random(7);
-    for (const Case c : {Case{120, 0}, Case{97, 0}, Case{97, -123.4}, Case{137, -5000.7}, Case{300, -17.25}}) {
-        SCOPED_TRACE(c.bpm);
+    for (const Case c : {Case{120, 0}, Case{97, 0}, Case{97, -123.4}, Case{137, -5000.7}, Case{300, -17.25},
+                         Case{97, -123.4, {3, 1920}}, Case{137, -5000.7, {5, 1920}}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, " << c.metre.beatsPerBar << " beats a bar");
         FollowedGrid grid;
         std::int64_t frame = 1000 + random() % 256;
         for (int i = 0; i < 50; ++i, frame += kPeriod)
-            grid.observe(masterReading(Motion::Rolling, frame, frame, c.bpm, c.zeroFrame), 120);
+            grid.observe(masterReading(Motion::Rolling, frame, frame, c.bpm, c.zeroFrame, c.metre), 120);
+        EXPECT_EQ(grid.stepsPerBar(), 4 * c.metre.beatsPerBar);
         const double stepFrames = kRate * 60 / c.bpm / 4;
         const std::int64_t step = grid.firstStepFrom(static_cast<double>(frame));
         // At 97 BPM a period is 16.55 ticks, close to a ninth: readings a period
@@ -320,23 +378,52 @@
     EXPECT_EQ(grid.frameOfStep(3), 18000) << "Norv's tempo from frame 0";
 }
 
-// cycleStart is set where a cycle begins on a bar, not at each return to pattern step 0: a 12-step
-// pattern is back at 0 on step 12, but its next cycle begins on step 16.
+TEST(FollowedGridTest, AnotherMetreBeginsTheGridAnewWithItsOwnStepsABar) {
+    FollowedGrid grid;
+    EXPECT_FALSE(grid.observe(masterReading(Motion::Starting, 0, 0, 120), 120));
+    EXPECT_EQ(grid.stepsPerBar(), 16);
+    // Frame 72000 is tick 5760 from the start in both metres, beat 4 of bar 1 in 4/4 and beat 1 of
+    // bar 2 in 3/4: only the metre tells the readings apart.
+    const Metre threeFour{3, 1920};
+    EXPECT_FALSE(grid.observe(masterReading(Motion::Rolling, 72000, 72000, 120, 0, threeFour), 120));
+    EXPECT_EQ(grid.stepsPerBar(), 12);
+    // One rounded reading leaves up to a tick open, 12.5 frames here.
+    EXPECT_NEAR(grid.frameOfStep(12), 72000, 13) << "bar 2";
+    EXPECT_TRUE(grid.observe(masterReading(Motion::Rolling, 72256, 72256, 120, 0, threeFour), 120));
+    // The same metre in ticks of 50 frames: the count differs, the steps lie where they were.
+    const Metre coarse{3, 480};
+    EXPECT_FALSE(grid.observe(masterReading(Motion::Rolling, 72512, 72512, 120, 0, coarse), 120));
+    EXPECT_EQ(grid.stepsPerBar(), 12);
+    EXPECT_NEAR(grid.stepFrames(), 6000, 1e-6);
+    EXPECT_NEAR(grid.frameOfStep(12), 72000, 51);
+}
+
+// cycleStart is set where a cycle begins on a bar, not at each return to pattern step 0: in 4/4 a
+// 12-step pattern is back at 0 on step 12, but its next cycle begins on step 16. In 3/4 the same
+// pattern fills the bar, and step 12 does begin a cycle.
 TEST(PatternPlaceTest, EveryCycleBeginsOnABar) {
     struct Case {
         int stepCount;
         std::int64_t step;
         PatternPlace place;
+        int stepsPerBar = 16;
     };
-    // 4/4: 16 steps a bar.
     const Case cases[] = {
+        // 4/4: 16 steps a bar.
         {16, 0, {0, true}},  {16, 17, {1, false}}, {16, 32, {0, true}},
         {12, 12, {0, false}}, {12, 15, {3, false}}, {12, 16, {0, true}},  // shorter: starts again inside the bar
         {32, 16, {16, false}}, {32, 32, {0, true}},                         // longer: two bars a cycle
         {8, 8, {0, false}},   {8, 16, {0, true}},
+        // 3/4: 12 steps a bar.
+        {12, 11, {11, false}, 12}, {12, 12, {0, true}, 12},
+        {8, 8, {0, false}, 12}, {8, 12, {0, true}, 12},
+        // 16 steps: two bars a cycle, the pattern starting again inside the second.
+        {16, 12, {12, false}, 12}, {16, 16, {0, false}, 12}, {16, 23, {7, false}, 12}, {16, 24, {0, true}, 12},
+        {32, 32, {0, false}, 12}, {32, 36, {0, true}, 12},  // three bars a cycle
     };
     for (const Case& c : cases) {
-        const PatternPlace got = patternPlace(c.step, 16, c.stepCount);
+        SCOPED_TRACE(::testing::Message() << c.stepsPerBar << " steps a bar");
+        const PatternPlace got = patternPlace(c.step, c.stepsPerBar, c.stepCount);
         EXPECT_EQ(got.step, c.place.step) << c.stepCount << " steps, step " << c.step;
         EXPECT_EQ(got.cycleStart, c.place.cycleStart) << c.stepCount << " steps, step " << c.step;
     }
